Several small steps in the chat input code are written out more than once. Clearing the placeholder, working out how much room the chat box has left, and adding text with the cursor placed at the end are each repeated between key handling, smiley insertion and pasting. The three menus repeat their naming, and the smiley and sound items repeat their setup. The smiley code and the "wave" sound name are also each spelled in two places. Give each of these steps a single definition, so that a later change cannot miss a copy. What users see, and the object names and item data, must stay exactly as they are.

The duplication falls into two groups. One concerns the chat box: `eventFilter`, `insertSmiley` and `pasteClipboard` each handle the placeholder, the remaining room or the cursor with their own statements. The other concerns the menus: the smiley, sound and input menus each create a `QMenu` and name it, and the first two then configure their items in the same way. None of this is wrong today. The risk is that someone corrects one copy and leaves another behind.

The clearest case is the end of `insertSmiley` and the end of `pasteClipboard`. Both set the box to its present text plus something new, deselect, and move the cursor to the end of the text. They differ in their guard: the smiley path skips `setText` when the code does not fit, while the paste path skips it when `clip` is empty. In both, the deselect and the cursor move run regardless, so the shared step has to keep that property.

I therefore want one helper, `appendToBox`, that skips `setText` for an empty string but always deselects and places the cursor. The empty check matters, because calling `setText` with unchanged text is not quite a no-op on a `QLineEdit`: it also resets the undo history. Today a paste that ends up with nothing to insert leaves the box's text alone, and that should stay true.

To use the helper from `insertSmiley`, I turn its if/else into the shape that pasting already has: work out what may go in, show the note when something is refused, then append what is left. For a smiley, what is left is all or nothing, so a code that does not fit is cleared after `noteLimit`. An early return after the note would be shorter, but it would skip the deselect and the cursor move that happen today in the refused case.

The room calculation appears in three forms. Pasting subtracts the text size from `maxLength()`, the smiley path compares the sum of both sizes with `maxLength()`, and the key handler asks whether the text size is at least `maxLength()`. These are the same quantity rearranged, so `roomIn` returns the difference. The smiley test becomes `smiley.size() > roomIn(box)` and the key test becomes `roomIn(box) <= 0`.

Suppose the maximum is 10, 7 characters are typed, and the user picks smiley 15. The inserted text would be ":)#15", which is 5 characters long. The present code computes 7 + 5 = 12, finds it greater than 10, and calls `noteLimit`. The new code gets a room of 3, finds 5 greater than 3, and calls `noteLimit` with the same text. In both versions the box keeps its 7 characters, has no selection, and has its cursor at position 7.

The boundary deserves the same check. With 5 characters typed and the same maximum, the present sum is exactly 10, which is not greater than 10, so the smiley goes in. The new comparison is 5 against a room of 5, which is not greater either, so the result is again a full box of 10 characters. If a further printable key arrives with nothing selected, the present test is 10 >= 10 and the new one is 0 <= 0, so the note is requested either way.

A text longer than the maximum gives a negative room. `pasteClipboard` already allows for this by applying `qMax` before it truncates, and I leave that where it is. Clamping inside `roomIn` would also work, but it would hide the overrun and make the existing comment about `qMax` misleading. The return type is `qsizetype`, which matches the variable that pasting already declares, so no narrowing creeps in.

The placeholder check in `eventFilter` and `insertSmiley` is the same comparison followed by `clear()`, so it becomes `clearPlaceholder`. I deliberately do not move it into `appendToBox`, although that looks tempting. `pasteClipboard` makes no such check itself, and folding it in would change what a paste does when the placeholder is still in the box. That would be a change of behaviour and does not belong in a refactoring. The order also matters: the smiley path must clear the placeholder before it measures the room, and it still does.

For the menus, `makeMenu` creates a menu with its owner and object name, and `addNumberedItem` adds an item with its caption, object name and data. The owners stay the same widgets, so the menus' lifetimes do not change. The smiley items also carry an icon. I set it with `setIcon` straight after the item is made, instead of giving the helper an icon parameter that the sound menu would have to leave empty. The finished item is the same, because nothing is connected to it at that point.

I leave the `connect` calls in the two loops. Moving them into the helper would mean passing a callback and the receiver object, and the two calls lead to different members, `insertSmiley` and `sendChatterSound`. A generic callback parameter would save one statement per menu and make the code harder to follow. The Paste item stays outside `addNumberedItem` as well, since it has a shortcut and is connected directly to a member function.

Two strings are also spelled twice. The smiley code is built with `arg` for the menu caption and with `QString::number` for insertion; both give ":)#12" for code 12, so `smileyText` can serve both. The sound name "wave%1" is used when looking up a caption and when naming the sound items, so `waveName` covers both. The lookup keeps its case-insensitive comparison, so "WAVE3" still matches index 3. Item 0 keeps its own name, "Cancel1", chosen before the helper is called.

All the helpers can be free functions in the file's unnamed namespace. They need only a `QWidget`, a `QLineEdit`, a `QMenu`, a string or a number, and none of them needs the state of `ChatInput`. Private members would require new declarations in the class for no benefit. `noteLimit` and `limitNote` remain calls in the members, so `roomIn` and `appendToBox` deal purely with the widget and decide nothing about what the user is told.

Existing tests trigger a sound item by finding the object name "wave13", expect the caption "Applause" at index 13 of the sound menu, and insert smiley 15 where it does not fit, so object names, item order and the refusal must all hold. If I were to strengthen the tests, I would pin the cursor position and the cleared selection after a refused smiley, the exact-fit smiley, and a paste of an empty clipboard. Those are the cases where a shared append step could most easily drift from what the separate copies do now.

@@ -42,6 +42,55 @@
 {
     // The global point at the button's bottom-right corner, where its popup opens.
     return button->mapToGlobal(QPoint(button->width(), button->height()));
+}
+
+QString waveName(int tag)
+{
+    // The sound's resource name, which is also the object name of its menu item.
+    return QStringLiteral("wave%1").arg(tag);
+}
+
+QString smileyText(int code)
+{
+    // The menu's caption for a smiley and the text put into the chat box; 12 gives ":)#12".
+    return QStringLiteral(":)#%1").arg(code);
+}
+
+QMenu *makeMenu(QWidget *owner, const QString &name)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction *addNumberedItem(QMenu *menu, const QString &caption, const QString &name, int number)
+{
+    // The item's data holds its number: the smiley code or the sound tag.
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setData(number);
+    return item;
+}
+
+void clearPlaceholder(QLineEdit *box)
+{
+    if (box->text() == ChatInput::Placeholder)
+        box->clear();
+}
+
+qsizetype roomIn(const QLineEdit *box)
+{
+    // Characters the box still takes; below zero when its text is already over the maximum.
+    return box->maxLength() - box->text().size();
+}
+
+void appendToBox(QLineEdit *box, const QString &text)
+{
+    // An empty text leaves the box's text alone; the cursor goes to the end all the same.
+    if (!text.isEmpty())
+        box->setText(box->text() + text);
+    box->deselect();
+    box->setCursorPosition(int(box->text().size()));
 }
 
 } // namespace
@@ -100,7 +149,7 @@
     for (int n = 1; n <= SoundCount; ++n) {
         // Compares with wave1 to wave20, ignoring case; for example "WAVE3" gives index 3,
         // "Hello".
-        if (name.compare(QStringLiteral("wave%1").arg(n), Qt::CaseInsensitive) == 0)
+        if (name.compare(waveName(n), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(SoundCaptions[n]);
     }
     return QString();
@@ -123,37 +172,32 @@
 // The smiley menu decodes eighteen pictures: made when first opened, not at start-up.
 void ChatInput::createSmileyMenu()
 {
-    m_smilies = new QMenu(m_board.button_smilies);
-    m_smilies->setObjectName(QStringLiteral("popup_smilies"));
+    m_smilies = makeMenu(m_board.button_smilies, QStringLiteral("popup_smilies"));
     // Codes 10 to 27 map to pictures smiley01 to smiley18 (code - 9, two digits); code 12 loads
     // "smiley03" and inserts ":)#12".
     for (int code = 10; code <= 27; ++code) {
         const QString picture = QStringLiteral("smiley%1").arg(code - 9, 2, 10, QLatin1Char('0'));
         QAction *item =
-            m_smilies->addAction(QIcon(boardpictures::load(picture)), QStringLiteral(":)#%1").arg(code));
-        item->setObjectName(QStringLiteral("smiley%1").arg(code));
-        item->setData(code);
+            addNumberedItem(m_smilies, smileyText(code), QStringLiteral("smiley%1").arg(code), code);
+        item->setIcon(QIcon(boardpictures::load(picture)));
         connect(item, &QAction::triggered, this, [this, code] { insertSmiley(code); });
     }
 }
 
 void ChatInput::createSoundMenu()
 {
-    m_sounds = new QMenu(m_board.b_phrase[10]);
-    m_sounds->setObjectName(QStringLiteral("popup_sounds"));
+    m_sounds = makeMenu(m_board.b_phrase[10], QStringLiteral("popup_sounds"));
     // Tag 0 is Cancel1; sendChatterSound drops it because it is below 1.
     for (int tag = 0; tag <= SoundCount; ++tag) {
-        QAction *item = m_sounds->addAction(QString::fromLatin1(SoundCaptions[tag]));
-        item->setObjectName(tag == 0 ? QStringLiteral("Cancel1") : QStringLiteral("wave%1").arg(tag));
-        item->setData(tag);
+        const QString name = tag == 0 ? QStringLiteral("Cancel1") : waveName(tag);
+        QAction *item = addNumberedItem(m_sounds, QString::fromLatin1(SoundCaptions[tag]), name, tag);
         connect(item, &QAction::triggered, this, [this, tag] { sendChatterSound(tag); });
     }
 }
 
 void ChatInput::createInputMenu()
 {
-    m_mychatMenu = new QMenu(m_board.mychat);
-    m_mychatMenu->setObjectName(QStringLiteral("popup_mychat"));
+    m_mychatMenu = makeMenu(m_board.mychat, QStringLiteral("popup_mychat"));
     QAction *paste = m_mychatMenu->addAction(QStringLiteral("Paste"), this, &ChatInput::pasteClipboard);
     paste->setObjectName(QStringLiteral("Paste1"));
     paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
@@ -191,8 +235,7 @@
         return QObject::eventFilter(watched, event);
     QLineEdit *box = m_board.mychat;
     // The placeholder text goes away on any key press into the box.
-    if (box->text() == Placeholder)
-        box->clear(); // mychatKeyDown
+    clearPlaceholder(box); // mychatKeyDown
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         sendit();
@@ -207,7 +250,7 @@
     const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint();
     // With a selection, the typed character replaces it and fits, so the note is shown only when
     // the box is full with nothing selected.
-    if (typing && box->text().size() >= box->maxLength() && !box->hasSelectedText())
+    if (typing && roomIn(box) <= 0 && !box->hasSelectedText())
         noteLimit(limitNote()); // the box refuses the character
     return false;
 }
@@ -279,16 +322,14 @@
 void ChatInput::insertSmiley(int code)
 {
     QLineEdit *box = m_board.mychat;
-    if (box->text() == Placeholder)
-        box->clear();
-    const QString smiley = QStringLiteral(":)#") + QString::number(code);
+    clearPlaceholder(box);
+    QString smiley = smileyText(code);
     // Either the whole code fits or nothing is inserted.
-    if (box->text().size() + smiley.size() > box->maxLength())
+    if (smiley.size() > roomIn(box)) {
         noteLimit(limitNote()); // half a code would show as text
-    else
-        box->setText(box->text() + smiley);
-    box->deselect();
-    box->setCursorPosition(int(box->text().size()));
+        smiley.clear();
+    }
+    appendToBox(box, smiley);
 }
 
 void ChatInput::sendChatterSound(int tag)
@@ -304,7 +345,7 @@
     QString clip = QApplication::clipboard()->text();
     QLineEdit *box = m_board.mychat;
     // With maxLength 10 and 7 characters typed, room is 3, so a pasted "abcdef" becomes "abc".
-    const qsizetype room = box->maxLength() - box->text().size();
+    const qsizetype room = roomIn(box);
     if (clip.size() > room) {
         // qMax keeps the length at zero or more when the box is already over its maximum.
         clip.truncate(qMax<qsizetype>(room, 0));
@@ -313,10 +354,7 @@
             clip.chop(1);
         noteLimit(pasteCutNote());
     }
-    if (!clip.isEmpty())
-        box->setText(box->text() + clip);
-    box->deselect();
-    box->setCursorPosition(int(box->text().size()));
+    appendToBox(box, clip);
 }
 
 void ChatInput::playasound(const ChatterSound &sound, bool chatterSoundsOn)
